The fuzz target for quoted message text is too lenient when it reads escapes back. A numeric escape with a blank in place of a leading zero, such as `\x 1`, or with a `0x` prefix inside its digits, such as `\u0x1b`, still counts as well formed. So does a backslash before a character above U+FFFF whose low 16 bits match a known escape letter. A formatting mistake in `quotedForMessage` could therefore go unnoticed. The target should refuse such escapes, keep accepting well-formed lowercase ones, and verify on fixed samples that its own reading is this strict.

`readBack` undoes the escapes in the text that `quotedForMessage` returns, so the fuzz target can only be as strict as this function. For `\x`, `\u` and `\U` it takes 2, 4 or 8 characters as `hex` and hands them to `toUInt` with base 16. The only other condition is that `hex` equals its own lowercase form. That condition rules out `\x1B`, but it says nothing about characters that are not hex digits at all.

`QString::toUInt` is a parser for numbers that people type, not a digit validator. It ignores surrounding whitespace, and with base 16 it accepts a leading plus sign and a `0x` prefix. All of these survive the lowercase comparison. The blank matters most, because `QString::arg` with a field width fills with spaces unless a fill character is given. If the formatting code lost its `'0'` fill, it would produce exactly this kind of escape.

Take U+0001 and suppose it were quoted as `"\x 1"`. Under the present lines `hex` is a blank followed by `1`, `toUInt` returns 1 with `isHex` true, and 1 is appended to `codes`. That is the right code point, so a comparison with the original text has nothing to object to. Under the new lines `readHex` meets the blank first and returns false, and `readBack` returns false with it. Similarly, `\u0x1b` gives 0x1b today and is refused afterwards, while a correct `\x1b` gives 0x1b both before and after.

The short escapes have a related weakness. `kind` is a full code point, but `QChar(kind)` holds only 16 bits. For U+10022 it keeps 0x22, which is the double quote, so a backslash followed by U+10022 is read as an escaped quote. Searching the `toUcs4()` form of the letter list compares whole code points, so `kind` no longer has to be narrowed. The list and `plain` keep their order, so the index still picks the matching character.

For the digits I prefer a small helper to more conditions around `toUInt`. Rejecting blanks, signs and prefixes one by one would mean listing everything that the parser tolerates, and that list belongs to Qt. `readHex` instead states what is allowed, namely `0` to `9` and `a` to `f`, and builds the value itself. Uppercase digits fall out naturally, so the `toLower` comparison is no longer needed. Eight digits fill 32 bits exactly, so the value cannot overflow a `uint`.

The bounds need care. Today the test is `at + digits < shown.size()`, where `at` is the position of the kind letter. `readHex` receives `at + 1` as `from` and refuses when `from + digits > shown.size()`, which is the same limit. In `"\x1"` the second position taken is the closing quote. This is within bounds, but it is not a digit, so that escape is refused too. The step `at += digits` stays, so reading continues after the last digit as before.

Leniency in a checker is invisible while the checked code behaves, so random input alone would not reveal a relapse. `checkReader` therefore pins it with fixed samples. One well-formed text with `\x1b`, `\n` and `\u00ad` must read back as exactly those three code points. Six malformed texts must be refused: a blank, a plus sign, a `0x` prefix, an uppercase digit, a missing digit, and the backslash before U+10022. A static initializer in `LLVMFuzzerTestOneInput` runs these once per process, so they do not slow down every input.

I do not loosen any condition, so the remaining question is whether `quotedForMessage` meets the stricter reading. Its header gives `\x1b` as the example of an escape, which fits, and it probably fills shorter values with zeros. A run over control characters below 0x10 still has to confirm that. If it fails there, the output really is malformed, and that is the kind of finding this target exists for.

@@ -16,6 +16,26 @@
 {
     const QChar::Category category = QChar::category(code);
     return !QChar::isPrint(code) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Reads the `digits` hex digits of an escape in `shown`, the first at `from`.
+// Only 0-9 and a-f will do: QString::toUInt would also take blanks, a plus
+// sign or "0x" among them.
+bool readHex(const QVector<uint> &shown, int from, int digits, uint &value)
+{
+    if (from + digits > shown.size())
+        return false;
+    value = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const uint code = shown.at(i);
+        if (code >= '0' && code <= '9')
+            value = value * 16 + (code - '0');
+        else if (code >= 'a' && code <= 'f')
+            value = value * 16 + (code - 'a' + 10);
+        else
+            return false;
+    }
+    return true;
 }
 
 // Reads the quoted part of `shown` back, undoing its escapes; stops at the
@@ -40,21 +60,37 @@
         const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
         if (digits == 0) {
             const QString plain = QStringLiteral("\\\"\n\r\t");
-            const int index = QStringLiteral("\\\"nrt").indexOf(QChar(kind));
+            const int index = QStringLiteral("\\\"nrt").toUcs4().indexOf(kind);
             if (index < 0)
                 return false;
             codes.append(plain.at(index).unicode());
             continue;
         }
-        bool isHex = at + digits < shown.size();
-        const QString hex = isHex ? QString::fromUcs4(shown.constData() + at + 1, digits) : QString();
-        const uint value = hex.toUInt(&isHex, 16);
-        if (!isHex || hex != hex.toLower())
+        uint value = 0;
+        if (!readHex(shown, at + 1, digits, value))
             return false;
         codes.append(value);
         at += digits;
     }
     return false;
+}
+
+// What readBack() lets pass goes unnoticed in check(), so it is held to
+// fixed texts itself: one well formed, the others each with a bad escape.
+void checkReader()
+{
+    int end = 0;
+    QVector<uint> codes;
+    FUZZ_REQUIRE(readBack(QStringLiteral("\"\\x1b\\n\\u00ad\"").toUcs4(), end, codes));
+    FUZZ_REQUIRE(codes == QVector<uint>({0x1b, 0x0a, 0xad}));
+    const QString malformed[] = {
+        QStringLiteral("\"\\x 1\""), QStringLiteral("\"\\x+1\""), QStringLiteral("\"\\u0x1b\""),
+        QStringLiteral("\"\\x1B\""), QStringLiteral("\"\\x1\""),
+        // The low 16 bits of U+10022 are those of the double quote.
+        QStringLiteral("\"\\\U00010022\""),
+    };
+    for (const QString &text : malformed)
+        FUZZ_REQUIRE(!readBack(text.toUcs4(), end, codes));
 }
 
 void check(const QString &text)
@@ -75,6 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Once is enough: its texts do not depend on the input.
+    static const bool readerChecked = (checkReader(), true);
+    Q_UNUSED(readerChecked);
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
     // As UTF-16 every code unit can come in, lone surrogates too.
     QString units(int(size / 2), Qt::Uninitialized);
